The information panel of the projection workspace gives a single tool depth, the largest one found in the source. When the corrected paths or the path headers of a layer use tools of several depths, the user cannot tell from the panel that shallower tools are present as well. Please let the depth line give the smallest and the largest depth when these differ at the displayed precision. Depths of zero or below should not count as the smallest. A source with just one depth should read as it does today.

ShowProjectionInfo fills the depth line from one f32, and two of its three branches reduce several tools to that one number. With the corrected paths, it reads a tool from each WLayerTmpName file up to kLastProjectionLayer and keeps std::max of the FEt values. With a graphic source that has path headers, LargestHeaderDepth does the same over the tools that ReadArrayTools returns. The third branch reads one tool with GetTool, so there is nothing to reduce.

The consequence is that a source with depths 2 and 5 looks the same in the panel as a source where each tool has depth 5. The tool line does not help either, because in these two branches it holds only a general message text and no values. The depth line is therefore the natural place to show that the tools differ, and both loops already read the values it needs.

I want both loops to collect a small range, least and most, through one shared helper, so that the rule for what counts is written once. The alternative is a second f32 beside each maximum, but LargestHeaderDepth would then need an output parameter and the handling of the first value would be repeated in both loops. Another possibility is a separate panel row for the smallest depth, since the label array has seven places. That needs a label text, and I have no message number for one. Two numbers in the existing row need no new wording.

The main trap is the smallest value. Both maxima start from 0, which is harmless for a maximum but would make the minimum 0 or less in every case. There is a second source of zeros: each W-layer file gets a fresh TToolRecord, so a file without a tool header probably leaves FEt at 0. If such files counted, nearly every corrected source would show a range starting at 0. So I let only depths above 0 into the range, and the first of them sets both ends. The largest value is unaffected, because the present code never lets a depth of 0 or less raise it.

Take corrected paths where one file has depth 2, another has depth 5 and the others have 0. Today depth ends as 5 and the panel shows 5.000. With the range, least is 2 and most is 5, so the line becomes 2.000 - 5.000. If the only depth in the headers is -1, today's result is 0, and the range also stays at 0 on both ends, so the line still shows 0.000 once.

The branch with a single tool needs care, because it assigns tool.FEt directly and does not go through std::max. A negative depth is shown as it stands there. I set both ends of the range to that value without the filter, so the output of this branch stays the same. The dash between two numbers cannot be mistaken for a sign, since two different ends can arise only from depths above 0.

Whether to show one number or two is best decided on the formatted texts. Depths of 2.0001 and 2.0002 are different floats, but both read 2.000 with three decimals, and a line with the same number twice would only puzzle the user. Comparing the texts avoids choosing a tolerance that would have to match the number of decimals. The line does get longer when there are two depths. I expect the panel to have room for it, as the value column also holds message texts, but this still has to be checked on the screen.

A test should pin down depths 2 and 5 in both the W-layer files and the path headers, in either order, and should include a zero depth between them. It should also cover equal depths giving one number, a header file with no usable depth giving 0.000, and the single-tool branch with an ordinary and a negative depth. LargestHeaderDepth needs a new name, because it will return both ends. Its early return for an unreadable or empty file has to give an empty range, which keeps the present result of 0.

@@ -84,6 +84,27 @@
     return s;
 }
 
+// The smallest and the largest tool depth of a source; both 0 while no depth above 0 was met.
+struct TDepthRange {
+    f32 least = 0.0f;
+    f32 most = 0.0f;
+};
+
+void WidenDepthRange(TDepthRange& range, f32 d) {
+    // A file without a tool gives depth 0, which must not pass for the smallest depth.
+    if (!(d > 0.0f)) return;
+    range.least = range.most > 0.0f ? std::min(range.least, d) : d;
+    range.most = std::max(range.most, d);
+}
+
+// One number, or "least - most" where the two differ as shown.
+std::string DepthRangeText(const TDepthRange& range) {
+    const std::string least = FormatReal(0, 3, range.least);
+    const std::string most = FormatReal(0, 3, range.most);
+    // The texts are compared, so depths that differ only past the third decimal appear once.
+    return least == most ? most : least + " - " + most;
+}
+
 TProjectionSettings& Ps() { return ProjectionSettings; }
 // Worked out from the settings at each call, so a redraw follows a source changed in between.
 u8 SourceRedrawMode() { return ProjectionRedrawMode(Ps()); }
@@ -224,25 +245,24 @@
     {9932, RunProjectionBody},  // 9932..9943: the bodies, by the code
 };
 
-// The largest tool depth of the path headers of a file.
-f32 LargestHeaderDepth(const std::string& file) {
+// The range of the tool depths in the path headers of a file.
+TDepthRange HeaderDepthRange(const std::string& file) {
     // A file that can't be read or holds no records gives depth 0.
     std::vector<TVectorRecord> recs;
-    if (!ReadVectorRecords(file, recs) || recs.empty()) return 0.0f;
+    if (!ReadVectorRecords(file, recs) || recs.empty()) return TDepthRange{};
     std::vector<TToolRecord> tools(static_cast<std::size_t>(kToolSlots));
     std::vector<i32> positions(static_cast<std::size_t>(kToolSlots));
     int count = 0;
     ReadArrayTools(recs.data(), int(recs.size()), tools.data(), positions.data(), count);
-    f32 depth = 0.0f;
+    TDepthRange depths;
     // The bound keeps the index inside the two vectors even if count comes back larger than
     // kToolSlots.
     for (int k = 0; k < std::min(count, kToolSlots); ++k) {
-        const f32 d = tools[std::size_t(k)].FEt;
-        // Starting from 0, the result can't be negative: depths of 2 and 5 give 5, and a lone
-        // negative depth gives 0.
-        depth = std::max(depth, d);
-    }
-    return depth;
+        // The result can't be negative: depths of 2 and 5 give 2 to 5, and a lone negative depth
+        // gives 0.
+        WidenDepthRange(depths, tools[std::size_t(k)].FEt);
+    }
+    return depths;
 }
 
 // Workspace 15 needs the working relief: the multi-axis mode starts over
@@ -374,25 +394,26 @@
     if (!graphic) values[1] = ProjMsg(kMsgProjInfoCorrectedTools);
     else if (headers) values[1] = ProjMsg(kMsgProjInfoPathTools);
     else values[1] = ProjMsg(kMsgProjInfoTool) + " #" + std::to_string(CurrentLayer);
-    f32 depth = 0.0f;
+    TDepthRange depths;
     if (!graphic) {
         for (int n = 0; n <= kLastProjectionLayer; ++n) {
             // A fresh record for each file, so no depth carries over from the file before. The
-            // largest depth of all the files is shown.
+            // smallest and the largest depth of all the files are shown.
             TToolRecord tool{};
             ReadToolFromPathFile(WLayerTmpName(n), tool);
-            const f32 d = tool.FEt;
-            depth = std::max(depth, d);
+            WidenDepthRange(depths, tool.FEt);
         }
     } else if (headers) {
-        depth = LargestHeaderDepth(layer);
+        depths = HeaderDepthRange(layer);
     } else {
         TToolRecord tool{};
         GetTool(tool, CurrentLayer);
-        depth = tool.FEt;
+        // The layer's one tool is shown as it stands, even with a depth below 0.
+        depths.least = tool.FEt;
+        depths.most = tool.FEt;
     }
     labels[2] = ProjMsg(kMsgProjInfoDepth);
-    values[2] = FormatReal(0, 3, depth);
+    values[2] = DepthRangeText(depths);
     ShowInfoPanel(labels, values);
 }
 
